The custom schema load bench judges itself by the lower quartile of its timed loads, which holds only while a quarter of the runs fall into the machine's fast group. It prints summary figures and never the single runs, so nobody can check that, or see when the machine changed speed. Please add a `--runs=FILE` option that writes each timed load of the rounds to FILE as comma-separated text, in the order they ran, with round, kind, start and duration. A run that cannot write the file must fail. Without the option, the positional arguments and the verdict stay as they are.

The header comment explains why the bench judges by the lower quartile: each kind's runs fall into a fast and a slow group, and that quartile stays in the fast group as long as a quarter of the runs are there. That is a condition on the single runs. The bench keeps these runs in `bareRuns`, `plainRuns` and `editRuns`, but the header promises only figures and ratios as output. When a limit is missed, the reader cannot tell whether the load became slower or whether too few runs landed in the fast group.

The three vectors also lose something before the figures are drawn from them. Each holds one kind of load, so the order across kinds survives only implicitly, and no start time is recorded at all. A change of the machine's speed is an event in time that should affect neighbouring runs of every kind. To make it visible I need one sequence over all kinds, with a start for each run.

I therefore keep the three vectors, because the judged figures depend on them, and record each run a second time in a common list. A small `TimedRun` holds the round, the kind, the start and the seconds. A single lambda, `timed`, measures the work, appends the seconds to the kind's own vector and appends the full record to `runs`. `bare`, `plain` and `edit` become one-line calls to it, so the loop that calls them does not change.

The measurement itself must not shift. `timed` still calls the local `Seconds` helper around the same work, and both appends happen after that helper has returned, so a reallocation of either vector is not part of a timed run. The start is taken just before the helper is called, relative to a moment fixed ahead of the first round. I record always, even without the option, because a few small records cost little and a second code path would make the two modes differ.

The round number can be derived instead of passed in. A round times four loads, so `runs.size() / 4 + 1`, evaluated before the append, gives 1 for the first four runs and 2 for the next four. The alternative is to move the loop variable out of the `for` statement so that the lambdas can capture it, which widens its scope for one column. The derivation does depend on the four loads per round, so a comment beside it says so.

On the command line, the present code reads `argv[1]`, `argv[2]` and `argv[3]` strictly by position. A fourth position for the file would fit that style, but then anyone who wants the runs has to spell out the data source, the tables and the rounds first, even when the defaults are fine. A named option avoids that. It may stand anywhere, and the remaining arguments keep their places among themselves.

Take the arguments `KQ_SQLite_Left 500 5 --runs=runs.csv`. Today the fourth argument is never read, so the bench uses 500 tables and 5 rounds and writes no file. With the option, the same three values apply and the file gets a heading and 20 lines. With `--runs=runs.csv` as the only argument, the present code takes that text as the data source name. The new code keeps `KQ_SQLite_Left`, 20000 tables and 41 rounds, which makes 164 lines after the heading.

The existing argument handling has details that I carry over. Tables and rounds still go through `std::atoi` and `std::max(1, ...)`, so `0` or a word still gives 1. Positional arguments beyond the third are still ignored. The one new refusal concerns the option itself: `--runs` without a value, or `--runs=` with nothing behind it, ends the bench with a message and exit code 1. Otherwise a plain `--runs` would silently become the data source name.

I open the file before any of the long work, right after the arguments are read. With the default sizes the bench may have many tables to make and many loads to run, and finding out at the very end that the folder does not exist would waste all of that. Opening early with a plain `QFile`, however, would truncate the file of an earlier run even if this run then fails to open its data source.

`QSaveFile` resolves that conflict. It opens a temporary file beside the target, so an unwritable folder shows up at once, and it replaces the target only in `commit`. If the bench returns early, the destructor discards the temporary file and the earlier runs stay. It also remembers a failed write and lets `commit` answer false, so `WriteRuns` needs no check after each line. If the process ends through `std::exit` while the file is open, a temporary file may stay behind, which I accept for a bench that is run by hand.

The format is deliberately plain: a heading `run,round,kind,start_s,seconds` and one line per run. A first bare fill that takes 8 ms would read roughly `1,1,bare,0.000000,0.008000`. `QString::arg` formats the doubles with a decimal point whatever the user's locale is, so the comma stays free as the separator. Six decimals give microseconds, finer than the three decimals used in the printed figures. The kinds are `bare`, `wizard` and `edit`, which match the words of the printed figures and contain nothing that needs quoting.

The exit code needs a decision. If someone asks for the file and it cannot be completed, a 0 would let a script go on to read a missing or stale file. So the result of `WriteRuns` joins the conditions in the final `return`, and the error text of the file is printed. The writing comes after the row count check, so the judged figures are already on the screen when it fails. Without the option `runsOk` stays true, and the verdict depends on `rowsOk` and the two ratios exactly as now.

I considered printing the single runs to standard output instead. That needs no file handling, but 164 more lines would bury the few that are read every time, and anyone who wants to plot them would have to cut them out again. Printing the share of runs near the best figure would be shorter, but it needs a threshold for what counts as fast, and the bench has no sound basis for one. The raw runs leave that judgement to the reader.

The bench is run by hand, so I would check it with a small call such as 50 tables and 2 rounds. The file should then hold a heading and 8 lines, with rounds 1,1,1,1,2,2,2,2 and starts that never decrease. In round 1 the second run is `wizard`, and in round 2 it is `edit`, because the loop picks the order by the parity of `round`. The best `bare` value in the file should match the printed best to three decimals. A path in a missing folder should fail before any table is made.

@@ -9,9 +9,12 @@
 // on some and up to 17 ms on others, changing from minute to minute), so each kind's runs fall
 // into a fast and a slow group and a median lands in either by chance, while the lower quartile
 // stays in the fast group as long as a quarter of the runs are there. The best and the median are
-// printed too. Prints the figures and ratios; exit code 1 when a limit is missed. Run by hand
-// under scripts/testdb (offscreen):
-//     build/release/bin/custom_schema_load_bench [data source] [tables] [rounds]
+// printed too. Prints the figures and ratios; exit code 1 when a limit is missed, and when the
+// runs file asked for cannot be written. Run by hand under scripts/testdb (offscreen):
+//     build/release/bin/custom_schema_load_bench [--runs=FILE] [data source] [tables] [rounds]
+// --runs=FILE also writes each timed run of the rounds to FILE, as comma-separated lines in the
+// order they ran (number, round, kind, start and duration in seconds), so that the fast and the
+// slow group, and the moments the machine changed between them, can be seen.
 
 #include "controls/recordlistctrl.h"
 #include "core/documents/customschema.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,6 +80,66 @@
     return c->ExecDirect(QStringLiteral("COMMIT")) == 1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString dsn = QStringLiteral("KQ_SQLite_Left");
+    int tables = 20000;
+    int rounds = 41;
+    QString runsFile; // empty: no runs file
+};
+
+// Reads the data source, tables and rounds by their places, and --runs=FILE anywhere among
+// them; false for a --runs without a file.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--runs") || argument == runsOption)
+            return false;
+        if (argument.startsWith(runsOption)) {
+            options->runsFile = argument.mid(runsOption.size());
+            continue;
+        }
+        ++place;
+        if (place == 1)
+            options->dsn = argument;
+        else if (place == 2)
+            options->tables = std::max(1, std::atoi(argv[i]));
+        else if (place == 3)
+            options->rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return true;
+}
+
+// One timed run of the rounds.
+struct TimedRun
+{
+    int round;        // from 1
+    const char* kind; // "bare", "wizard" or "edit"
+    double start;     // seconds since the first round began
+    double seconds;
+};
+
+// Writes the runs to the open file, a line each after a heading; false when anything failed (a
+// file already there is then left as it was).
+bool WriteRuns(QSaveFile* file, const std::vector<TimedRun>& runs)
+{
+    file->write("run,round,kind,start_s,seconds\n");
+    int number = 0;
+    for (const TimedRun& run : runs)
+        file->write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                        .arg(++number)
+                        .arg(run.round)
+                        .arg(QString::fromLatin1(run.kind))
+                        .arg(run.start, 0, 'f', 6)
+                        .arg(run.seconds, 0, 'f', 6)
+                        .toLatin1());
+    return file->commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +147,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dsn = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("KQ_SQLite_Left");
-    const int tables = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("--runs needs the file to write: --runs=FILE\n");
+        return 1;
+    }
+    const QString dsn = options.dsn;
+    const int tables = options.tables;
+    const int rounds = options.rounds;
+
+    // Opened before the long work, so that a file that cannot be written is told at once; a file
+    // already there is replaced only when all runs are written.
+    QSaveFile runsFile(options.runsFile);
+    if (!options.runsFile.isEmpty() && !runsFile.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(options.runsFile),
+                    qPrintable(runsFile.errorString()));
+        return 1;
+    }
 
     // A workspace of its own for the registration.
     QTemporaryDir dir;
@@ -179,9 +257,19 @@
     // A wizard load right after another one empties a list the worker has only just filled,
     // which takes longer than after other work; so each wizard load follows a bare fill.
     std::vector<double> bareRuns, plainRuns, editRuns;
-    auto bare = [&] { bareRuns.push_back(Seconds(bareFill)); };
-    auto plain = [&] { plainRuns.push_back(Seconds([&] { load(KQ_CUSTOM_SCHEMA_NEW); })); };
-    auto edit = [&] { editRuns.push_back(Seconds([&] { load(KQ_CUSTOM_SCHEMA_EDIT); })); };
+    std::vector<TimedRun> runs; // the runs of all kinds, in the order they ran
+    const kqbench::Clock::time_point roundsStart = kqbench::Clock::now();
+    auto timed = [&](const char* kind, std::vector<double>* kindRuns,
+                     const std::function<void()>& work) {
+        const int roundNumber = static_cast<int>(runs.size() / 4) + 1; // four runs a round
+        const double start = kqbench::Seconds(roundsStart);
+        const double seconds = Seconds(work);
+        kindRuns->push_back(seconds);
+        runs.push_back(TimedRun{roundNumber, kind, start, seconds});
+    };
+    auto bare = [&] { timed("bare", &bareRuns, bareFill); };
+    auto plain = [&] { timed("wizard", &plainRuns, [&] { load(KQ_CUSTOM_SCHEMA_NEW); }); };
+    auto edit = [&] { timed("edit", &editRuns, [&] { load(KQ_CUSTOM_SCHEMA_EDIT); }); };
     for (int round = 0; round < rounds; ++round) {
         bare();
         round % 2 == 0 ? plain() : edit();
@@ -217,5 +305,14 @@
     const bool rowsOk = shown == static_cast<int>(bareRows) && checked >= tables;
     if (!rowsOk)
         std::printf("row counts differ\n");
-    return rowsOk && loadRatio <= 1.3 && marksRatio <= 0.1 ? 0 : 1;
-}
+    bool runsOk = true;
+    if (!options.runsFile.isEmpty()) {
+        runsOk = WriteRuns(&runsFile, runs);
+        if (runsOk)
+            std::printf("%zu runs written to %s\n", runs.size(), qPrintable(options.runsFile));
+        else
+            std::printf("cannot write %s: %s\n", qPrintable(options.runsFile),
+                        qPrintable(runsFile.errorString()));
+    }
+    return runsOk && rowsOk && loadRatio <= 1.3 && marksRatio <= 0.1 ? 0 : 1;
+}
